The waybill window tests save a waybill only once, on the day it is typed. In practice a saved waybill is opened again to correct a quantity, retype its number, swap an item or put a line back as it was. Saving it again has to replace the earlier account and cash postings, not add to them. Please cover these corrections with real input through the list and the waybill window, including that a second waybill stays as it was. Deleting a paid waybill should also be shown to take its header and lines with it.

The typed-waybill test ends with database checks on a waybill saved for the first time. It reads the header, one account row and the `Borc` of a cash row, and expects 77.17 there. A first save has no earlier postings to replace, so these checks say nothing about a second save. That second save is where a posting routine most easily goes wrong.

`DocumentService::save` documents that it replaces the earlier postings. If it wrote new rows beside the old ones instead, the waybill would be paid from the cash desk twice. The present checks would not notice, because they compare the value of a row and never count the rows. So I need two things: a way to reopen a saved waybill in its window, and checks that look at both amounts and row counts.

For the reopening I use `openKey` on the list, which the demo picture test most likely already uses in the same way. The call should return only after the document window closes, so the steps have to be queued with a zero timer before it. I put this into one helper, `correctWaybill`, which opens the list, locates the key, waits for the document, runs the steps of the test and presses F10. Three scenarios share it, and repeating the timer, the `ModalGuard` and the `ran` flag in each would bury the steps that matter.

The helper needs care when a step fails. A failed `QCOMPARE` inside the steps returns from that lambda alone, and the helper would carry on and save a half-corrected waybill. So after the steps I ask `QTest::currentTestFailed()`, and on a failure I close the window without pressing F10. The `ran` flag then stays false and the helper reports it, rather than waiting for the guard to expire.

For the amounts I want one place that states what a saved waybill leaves in the books. `checkBooks` takes the key, the number of lines and the total. It compares the header's `Toplam`, the total that `DocumentService::totals` sums from the lines, the number of lines, the `Borc` of the cash row and the account row that nets to zero. The typed-waybill test can use it too. It keeps the account and cash comparisons it has today and gains the line count and the summed total.

For the row counts, `postingRows` returns the number of account rows and of cash rows for a key. I considered expecting exactly one of each, but how many rows a paid waybill writes is the service's business and probably pinned by its own tests. Comparing the counts before and after a correction is what this window test has to establish, and it stays true if the service ever splits a posting.

The first scenario corrects a quantity and the number. The saved waybill holds 10 KG at 5.00 with 18 % VAT, which is 50 plus 9, or 59. A double-click takes the line back, 12 is typed over the 10, F5 adds it again and the total becomes 60 plus 10.80, or 70.80. The number becomes W-1A. After F10 the books must show one line and 70.80 under the same key, with the same number of posting rows as before.

With the present tests, a save that left the old cash row of 59 beside a new one of 70.80 would go unseen, since no test saves a waybill twice. With the new checks the count of cash rows goes from its earlier value to one more, and the comparison with `before` fails. A save that kept the old amount fails in `checkBooks`, where 59 meets 70.80.

A correction must also stay within its own waybill. The first scenario therefore saves a second waybill, W-2, next to the first and checks it after the correction: one line, a total of 59. Both are made through `savedWaybill` in quick succession, and `create` documents that it moves to a later second when a key is taken, so their keys differ.

The second scenario swaps the goods. One litre of oil at 200 with 8 % VAT comes to 216, so the waybill stands at 275 while both lines are in it. Removing the tomatoes with the delete button leaves 216. This exercises the running totals of a document that was already posted, in both directions, before the save writes them into the books again.

The third scenario takes a line back and adds it again untouched. `takeBackLine` promises that its figures, added again, give the same line. The boxes should hold 10 and 5.00, and after F5 and F10 the total must again be 59 with the same posting counts. A rounding slip between the price with VAT and the price without it would show up here.

I leave out one tempting check. While the line is in the boxes, the grid is empty and the header total should be zero, but `QCOMPARE` on doubles is relative and a tiny remainder next to zero would fail it. The row count of the grid says what I need at that moment, and the total is compared once the line is back.

The delete test needs a small addition. Today it shows that the account and cash rows of the paid waybill are gone, but for the waybill itself it relies on the list having one row fewer. The service documents that `remove` deletes the header and the lines as well. I ask the service for both, and I also check that the refused deletion left the invoiced waybill's header in place. The two existing counts become one comparison of `postingRows` with two zeros, which asks the same.

None of this needs a change in the program, and the expected figures follow from prices and rates that the tests set themselves. The steps use the same boxes, keys and buttons that the typed waybill uses. What still has to be confirmed by running it is that a reopened waybill accepts F10 without a message, which I expect, because its header was complete when it was first saved. The helper checks that no dialog was shown, so any such message would be printed in the failure.

@@ -1,7 +1,8 @@
 // The waybill and stock entry windows driven offscreen with scripted dialogs
 // and real input: a waybill made from the list, typed with the keys, a line
-// taken back with a double-click and saved; an invoiced waybill kept by the
-// list; the waybill report through its template; a direct entry typed and
+// taken back with a double-click and saved; a saved waybill opened again,
+// corrected and posted anew; an invoiced waybill kept by the list; the
+// waybill report through its template; a direct entry typed and
 // deleted; weighed goods read from scale barcodes. Pictures of the waybill
 // and the barcode entry are written when MANAGER_UI_SHOTS names a folder.
 #include "accounts/carisec_frm.h"
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 
 using documents::DocumentClass;
 using documents::DocumentService;
@@ -87,6 +89,9 @@
     void init();
     void cleanup();
     void waybillTypedFromTheList();
+    void savedWaybillTakesACorrectedLine();
+    void savedWaybillSwapsItsGoods();
+    void savedWaybillPutBackUnchanged();
     void invoicedWaybillIsNotDeleted();
     void reportNeedsBothDatesAndPrints();
     void directEntryTypedAndDeleted();
@@ -97,6 +102,12 @@
     // Builds and posts a waybill through DocumentService, with no window involved, and returns its
     // key.
     QString savedWaybill(const QString& number);
+    // Opens a saved waybill from the list, runs the steps in its window and saves it with F10.
+    void correctWaybill(const QString& key, const std::function<void(documents::IrsaliyelistFrm*)>& steps);
+    // Compares what a waybill paid from the desk has in the books with its line count and total.
+    void checkBooks(const QString& key, int lines, double total);
+    // How many account rows and how many cash rows the waybill has, in this order.
+    QList<int> postingRows(const QString& key);
 };
 
 void TstWaybillWindows::init()
@@ -165,6 +176,60 @@
     if (!waybills.addLine(key, l).ok() || !waybills.save(key, h, "admin").posted)
         qWarning() << "waybill not made";
     return key;
+}
+
+void TstWaybillWindows::correctWaybill(const QString& key,
+                                       const std::function<void(documents::IrsaliyelistFrm*)>& steps)
+{
+    QVERIFY(ui::windows().openCode(303));
+    auto* list = ui::windows().get<documents::FrmIrsaliyeList>(wn::frmIrsaliyeList);
+    auto* doc = ui::windows().get<documents::IrsaliyelistFrm>(wn::irsaliyelist_frm);
+    QVERIFY(list && doc);
+    QVERIFY(list->list->grid()->locate("irs_key", key));
+    bool ran = false;
+    ModalGuard guard(doc);
+    // Queued before openKey, which returns only after the document window has closed.
+    QTimer::singleShot(0, this, [&] {
+        QTRY_COMPARE(doc->key(), key);
+        doc->activateWindow();
+        QTRY_VERIFY(doc->isActiveWindow());
+        steps(doc);
+        // A failed step returns from the steps alone: a half-made correction is not saved.
+        if (QTest::currentTestFailed()) {
+            doc->close();
+            return;
+        }
+        press(doc, Qt::Key_F10);
+        ran = true;
+    });
+    list->openKey(key);
+    QVERIFY(ran);
+    QVERIFY(!doc->isVisible());
+    QVERIFY2(dialogs_->shown.isEmpty(), qPrintable(dialogs_->texts().join(" | ")));
+}
+
+void TstWaybillWindows::checkBooks(const QString& key, int lines, double total)
+{
+    auto& s = db_->session();
+    DocumentService waybills(s, DocumentClass::Waybill);
+    const auto header = waybills.header(key);
+    QVERIFY(header.has_value());
+    // The stored total and the one summed from the lines agree.
+    QCOMPARE(header->number("Toplam"), total);
+    QCOMPARE(waybills.totals(key).total, total);
+    QCOMPARE(waybills.lines(key).size(), lines);
+    // The supplier's account nets to zero, while the cash desk row carries the whole total as Borc.
+    const auto account = s.selectOne("SELECT * FROM Q_CUSTOMER_DETAILS WHERE irsno = :k", {{"k", key}});
+    QVERIFY(account.has_value());
+    QCOMPARE(account->number("Borc") + account->number("Alacak"), 0.0);
+    QCOMPARE(s.scalar("SELECT Borc FROM Q_KASA_DETAY WHERE FDETAY = :k", {{"k", key}}).toDouble(), total);
+}
+
+QList<int> TstWaybillWindows::postingRows(const QString& key)
+{
+    auto& s = db_->session();
+    return {s.scalar("SELECT COUNT(*) FROM Q_CUSTOMER_DETAILS WHERE irsno = :k", {{"k", key}}).toInt(),
+            s.scalar("SELECT COUNT(*) FROM Q_KASA_DETAY WHERE FDETAY = :k", {{"k", key}}).toInt()};
 }
 
 void TstWaybillWindows::waybillTypedFromTheList()
@@ -279,18 +344,81 @@
     // 70.8 + 6.37 = 77.17.
     QCOMPARE(h->number("Toplam"), 77.17);
     QCOMPARE(h->number("odenek"), 0.0);  // the discount box is not stored
-    const QString key = h->text("irs_key");
-    const auto account = s.selectOne("SELECT * FROM Q_CUSTOMER_DETAILS WHERE irsno = :k", {{"k", key}});
-    // The supplier's account rows net to zero, while the cash desk row carries the whole 77.17 as
-    // Borc.
-    QCOMPARE(account->number("Borc") + account->number("Alacak"), 0.0);
-    QCOMPARE(s.scalar("SELECT Borc FROM Q_KASA_DETAY WHERE FDETAY = :k", {{"k", key}}).toDouble(), 77.17);
+    // The cucumbers and the tomatoes, posted to the account and the desk.
+    checkBooks(h->text("irs_key"), 2, 77.17);
     // The list shows it, its total in the footer.
     ui::DataGrid* grid = list->list->grid();
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(grid->valueAt(0, "irsno").toString(), QString("W-100"));
     // The footer writes the total with a comma as the decimal separator.
     QCOMPARE(grid->footerText("Toplam"), QString("77,17"));
+}
+
+void TstWaybillWindows::savedWaybillTakesACorrectedLine()
+{
+    const QString key = savedWaybill("W-1");
+    const QString other = savedWaybill("W-2");
+    checkBooks(key, 1, 59);
+    const QList<int> before = postingRows(key);
+
+    correctWaybill(key, [](documents::IrsaliyelistFrm* doc) {
+        QCOMPARE(doc->detay->rowCount(), 1);
+        QCOMPARE(doc->header->cari->text(), QString("Tedarikçi A"));
+        QCOMPARE(doc->header->toplam->value(), 59.0);
+        doubleClick(doc->detay, 0);
+        QCOMPARE(doc->detay->rowCount(), 0);
+        typeAndLeave(doc->line->m_ed, "12");
+        press(doc, Qt::Key_F5);
+        QCOMPARE(doc->detay->rowCount(), 1);
+        // 12 × 5 = 60, plus 18 %, is 70.8.
+        QCOMPARE(doc->header->toplam->value(), 70.8);
+        typeAndLeave(doc->header->nosu, "W-1A");
+    });
+    // The new number and total stand under the same key, and the postings were replaced, not added to.
+    checkBooks(key, 1, 70.8);
+    QCOMPARE(postingRows(key), before);
+    QCOMPARE(db_->session().scalar("SELECT irsno FROM Q_WAYBIL WHERE irs_key = :k", {{"k", key}}).toString(),
+             QString("W-1A"));
+    // The waybill beside it is as it was.
+    checkBooks(other, 1, 59);
+}
+
+void TstWaybillWindows::savedWaybillSwapsItsGoods()
+{
+    const QString key = savedWaybill("W-1");
+    const QList<int> before = postingRows(key);
+    correctWaybill(key, [](documents::IrsaliyelistFrm* doc) {
+        typeLine(doc, "Zeytinyağı", "1", "200");
+        press(doc, Qt::Key_F5);
+        QCOMPARE(doc->detay->rowCount(), 2);
+        // The oil is 200 plus 8 %, 216, on top of the 59 saved before.
+        QCOMPARE(doc->header->toplam->value(), 275.0);
+        // The tomatoes, the first line, go.
+        doc->detay->setCurrentPosition(0);
+        QTest::mouseClick(doc->btnsil, Qt::LeftButton);
+        QCOMPARE(doc->detay->rowCount(), 1);
+        QCOMPARE(doc->header->toplam->value(), 216.0);
+    });
+    checkBooks(key, 1, 216);
+    QCOMPARE(postingRows(key), before);
+}
+
+void TstWaybillWindows::savedWaybillPutBackUnchanged()
+{
+    const QString key = savedWaybill("W-1");
+    const QList<int> before = postingRows(key);
+    correctWaybill(key, [](documents::IrsaliyelistFrm* doc) {
+        doubleClick(doc->detay, 0);
+        QCOMPARE(doc->detay->rowCount(), 0);
+        QCOMPARE(doc->line->m_ed->value(), 10.0);
+        QCOMPARE(doc->line->f_ed->value(), 5.0);
+        // Added again as it came back, the line gives the same figures.
+        press(doc, Qt::Key_F5);
+        QCOMPARE(doc->detay->rowCount(), 1);
+        QCOMPARE(doc->header->toplam->value(), 59.0);
+    });
+    checkBooks(key, 1, 59);
+    QCOMPARE(postingRows(key), before);
 }
 
 void TstWaybillWindows::invoicedWaybillIsNotDeleted()
@@ -326,8 +454,12 @@
     dialogs_->answerYes();
     QTest::mouseClick(list->btnsil, Qt::LeftButton);
     QCOMPARE(grid->rowCount(), 1);
-    QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_CUSTOMER_DETAILS WHERE irsno = :k", {{"k", paid}}).toInt(), 0);
-    QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_KASA_DETAY WHERE FDETAY = :k", {{"k", paid}}).toInt(), 0);
+    QCOMPARE(postingRows(paid), (QList<int>{0, 0}));
+    // Its header and its line go too, while the invoiced one keeps its header.
+    DocumentService waybills(s, DocumentClass::Waybill);
+    QVERIFY(!waybills.header(paid).has_value());
+    QCOMPARE(waybills.lines(paid).size(), 0);
+    QVERIFY(waybills.header(invoiced).has_value());
 }
 
 void TstWaybillWindows::reportNeedsBothDatesAndPrints()
